One run can be made alone with `--serve`, under a profiler for instance, but what it prints is meant for the parent process: raw totals that still have to be turned into a rate, percentiles and CPU per request. It also exits with 0 when replies are missing or answered writes are not in the table.

Add `--once <server> <profile>`, taking the same arguments. It should make the same run in its own process, print the figures on standard output as the benchmark's table shows them, and exit with 1 when the run failed. `--serve` and the full benchmark must behave as before.

The file header tells a person to start one server alone with `--serve`, and the comment above `runServerChild` repeats it. That function has another reader in mind, though. It ends by passing the `Outcome` to `toText` and writing the text to standard output, where the parent process picks it up. A person who profiles the bare server gets the same text, and none of it is a requests-per-second figure or a p99.

The exit status is the second gap. `runServerChild` returns 0 when `fwrite` and `fflush` succeed and 1 when they do not, whatever the `Outcome` holds. That is right for a child process, because the parent judges the result in `record`. Someone who runs `--serve` from a shell has no such parent, so a run with unanswered requests looks like a good one unless the raw totals are read.

Everything needed to judge and present a run already exists, but only on the parent's side. `record` turns the `Outcome` into `Figures`, writes load errors and faults to standard error, and decides whether the run failed. The table row is formatted inside `main`. Both are tied to their surroundings: `record` needs a `benchmark::State`, and the row code writes to `stderr` from inside a loop over the `figures` map.

I considered letting `--serve` choose its format by asking whether standard output is a terminal. That would need no new option, but the output would then change when someone redirects it to a file, which is exactly when a person wants to keep the readable figures. It would also make the text between parent and child depend on how the process was started. An explicit `--once` keeps the two readers apart and leaves the text that `runOutside` takes in alone.

A filter on the benchmark's own runs is no substitute either. `BM_Server` always calls `runOutside` with `--serve`, so the server ends up in a child of the process the person started. A profiler that does not follow children would then see only the parent waiting. The new option has to run the server in the process that was started, as `--serve` does.

So I split `runServerChild` in two. A new `serveHere` holds the part that makes the run: the Qt set-up for `dataloomcraft`, the call to `servePlain` for the other two servers, clearing `answered`, and removing the scratch folder. It returns an `std::optional<Outcome>`, which is empty for an unknown server name. `runServerChild` keeps its signature, returns 2 for the empty case, and otherwise writes `toText` as it does today.

The order of the last steps shifts slightly: the scratch folder now goes before the text is built rather than after. That is harmless, because `toText` works from the `Outcome` and from `answered`, and `answered` is still cleared first. The text the parent reads therefore still holds no update or insert entries, as now.

On the reporting side I take three pieces out of their present places. `figuresOf` computes the `Figures` of an `Outcome` with the expressions `record` uses today. `tellFaults` writes the same messages to standard error and returns the reason for failure, or null. `printHead` and `printRow` format the table on a given `FILE*`. `record` and `main` use these too, so a single run and a benchmark run cannot come to differ in how they are computed or judged.

`tellFaults` has to keep the precedence that `record` has. A wrong number of connected terminals or any bad reply gives "not every request got a fitting reply", and only when that does not apply do table faults give "answered writes are not in the table". The details of both still go to standard error, so a run with both problems names both even though one reason is returned.

Take a `plain` run of `mix` with 100000 fitting replies, 2 seconds of server CPU and nothing wrong. Today `--serve plain mix` reports the reply count and the CPU seconds as separate raw values, and the division is left to the reader. With `--once plain mix` the row is labelled `mix plain` and its CPU column shows 20.0, which is 2 times 1e6 divided by 100000. The window column stays empty, because `share` is probably still at its default of -1 for this server. The line below the row says that 100000 requests were answered, and on how many terminals.

Now let the same run end with 3 requests unanswered. Under `--serve` the exit status is 0. Under `--once`, standard error says "mix plain: 0 replies that did not fit, 3 requests unanswered", the row ends in "  (bad replies)", the reason follows on standard error, and the exit status is 1. I print the row even for a failed run, since the rate and latencies often help to explain the failure and the table in `main` shows such rows as well.

A run that could not be made at all, for example because no port was free, sets `skip`. There are no figures then, so `runOnce` writes the reason to standard error and returns 1 without a table; a row of zeros could be taken for a measurement. An unknown server or profile name gives exit status 2, as it does for `--serve`. For `dataloomcraft` the closing line also gives the refresh timer's ticks, which the benchmark reports as a counter and which have no column in the table.

The dispatch in `main` tests `argc == 4` together with two spelled-out comparisons of `argv[1]`, and a third would make that condition hard to read. I bind the first argument to a `mode` view that is empty unless there are exactly four arguments, and compare that. The header needs changing in two places: where it recommends `--serve` to a person, and in the usage lines, which should now say who each option is for.

A check should pin down that `--serve` still produces text the parent can read, and that the full benchmark's table keeps its columns and its "#" round labels. For `--once`, a short run of each server should print one row and exit with 0, and a port range that is entirely taken should exit with 1 and print no table. It is also worth confirming that standard output carries only the figures, because the table check and the faults belong on standard error.

@@ -14,8 +14,8 @@
 // and for the program's runs the window thread's share of the process's CPU. Each profile runs in
 // rounds, the bare server and the program one after the other (which goes first alternates), and
 // the ratios are the median of the rounds': on a shared machine one run's rate swings by a third.
-// Each run's server runs in a process of its own (this program started again with --serve, which
-// a person can run alone, under a profiler say), and its terminals in another (--load): no server
+// Each run's server runs in a process of its own (this program started again with --serve; a person
+// runs one alone, under a profiler say, with --once), and its terminals in another (--load): no server
 // meets what another's run left in its process, and the load generator takes no CPU of the
 // server's.
 // Not a test: the goal (at least 0.95 of the baseline's requests per second, p99 no worse than 1.05
@@ -26,7 +26,12 @@
 //   dbm_server_bench       CORVANE_BENCH_SECONDS (5), CORVANE_BENCH_TERMINALS (100), CORVANE_BENCH_ROUNDS (5),
 //                          CORVANE_BENCH_PORT (the program's first port to try; by default one from its
 //                          process id): a port that is taken, the next is tried, kPortTries in all
-//   dbm_server_bench --serve dataloomcraft|plain|generator mix|queries|rfreading   one run
+//   dbm_server_bench --once dataloomcraft|plain|generator mix|queries|rfreading
+//                          one run for a person, its server in this process: its figures as the
+//                          table shows them, on the standard output; exit status 1 when it failed
+//   dbm_server_bench --serve dataloomcraft|plain|generator mix|queries|rfreading
+//                          the same run as the benchmark starts it: its outcome as text for the
+//                          parent process, which judges it
 #include <QApplication>
 #include <QEventLoop>
 #include <QSqlQuery>
@@ -694,9 +699,9 @@
     return o;
 }
 
-// The child that runs one server for one run (`--serve <server> <profile>`); what it found goes to
-// its standard output. A person can run it alone (under a profiler, say).
-int runServerChild(int argc, char** argv, std::string_view server, Profile p) {
+// One run of `server` in this process, its writes checked and its files removed; nothing when there
+// is no server of that name.
+std::optional<Outcome> serveHere(int argc, char** argv, std::string_view server, Profile p) {
     Outcome o;
     if (server == "dataloomcraft") {
         // The program's window, shown as the program shows it, on a screen of its own.
@@ -711,13 +716,21 @@
     } else if (server == "plain" || server == "generator") {
         o = servePlain(p, server == "plain");
     } else {
-        return 2;
-    }
-    // The writes were checked here; the parent needs only the figures.
+        return std::nullopt;
+    }
+    // The writes were checked here; only the figures are left to tell.
     answered.clear();
-    const std::string out = toText(o);
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
+    return o;
+}
+
+// The child that runs one server for one run (`--serve <server> <profile>`); what it found goes to
+// its standard output, as text for the parent.
+int runServerChild(int argc, char** argv, std::string_view server, Profile p) {
+    const std::optional<Outcome> o = serveHere(argc, argv, server, p);
+    if (!o) return 2;
+    const std::string out = toText(*o);
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -738,11 +751,39 @@
     state.SkipWithError(why);
 }
 
+Figures figuresOf(const Outcome& o) {
+    const peers::LoadResult& r = o.load;
+    return {r.perSecond(), r.latencyAt(0.5), r.latencyAt(0.99), r.latenciesUs.empty() ? 0 : r.latenciesUs.back(),
+            r.otherReplies + r.unanswered, o.share,
+            r.okReplies > 0 ? o.cpu * 1e6 / static_cast<double>(r.okReplies) : 0};
+}
+
+// Tells on standard error what went wrong in a run; why it counts as failed, null when it does not.
+const char* tellFaults(const std::string& label, const Outcome& o) {
+    const peers::LoadResult& r = o.load;
+    const bool bad = r.otherReplies + r.unanswered != 0;
+    for (std::size_t i = 0; i < r.errors.size() && i < 5; ++i) std::fprintf(stderr, "load: %s\n", r.errors[i].c_str());
+    if (bad)
+        std::fprintf(stderr, "%s: %ld replies that did not fit, %ld requests unanswered\n", label.c_str(), r.otherReplies,
+                     r.unanswered);
+    if (!o.faults.empty()) std::fprintf(stderr, "%s: %s\n", label.c_str(), o.faults.c_str());
+    if (r.connected != kTerminals || bad) return "not every request got a fitting reply";
+    return o.faults.empty() ? nullptr : "answered writes are not in the table";
+}
+
+// The table of figures: its head, and one run's row.
+void printHead(FILE* to) {
+    std::fprintf(to, "%-28s %10s %8s %8s %8s %10s %8s\n", "", "req/s", "p50 us", "p99 us", "max us", "cpu us/req", "window");
+}
+
+void printRow(FILE* to, const std::string& label, const Figures& f) {
+    std::fprintf(to, "%-28s %10.0f %8u %8u %8u %10.1f", label.c_str(), f.perSecond, f.p50, f.p99, f.max, f.cpuPerRequest);
+    if (f.windowShare >= 0) std::fprintf(to, " %8.3f", f.windowShare);
+    std::fprintf(to, "%s\n", f.bad ? "  (bad replies)" : "");
+}
+
 void record(benchmark::State& state, const std::string& label, const Outcome& o) {
-    const peers::LoadResult& r = o.load;
-    Figures f{r.perSecond(), r.latencyAt(0.5), r.latencyAt(0.99), r.latenciesUs.empty() ? 0 : r.latenciesUs.back(),
-              r.otherReplies + r.unanswered, o.share,
-              r.okReplies > 0 ? o.cpu * 1e6 / static_cast<double>(r.okReplies) : 0};
+    const Figures f = figuresOf(o);
     figures[label].push_back(f);
     state.counters["req/s"] = f.perSecond;
     state.counters["p50_us"] = f.p50;
@@ -751,14 +792,30 @@
     if (o.share >= 0) state.counters["window_cpu_share"] = o.share;
     if (o.ticks >= 0) state.counters["timer_ticks"] = static_cast<double>(o.ticks);
     if (f.cpuPerRequest > 0) state.counters["cpu_us_per_req"] = f.cpuPerRequest;
-    for (std::size_t i = 0; i < r.errors.size() && i < 5; ++i) std::fprintf(stderr, "load: %s\n", r.errors[i].c_str());
-    if (f.bad)
-        std::fprintf(stderr, "%s: %ld replies that did not fit, %ld requests unanswered\n", label.c_str(), r.otherReplies,
-                     r.unanswered);
-    if (!o.faults.empty()) std::fprintf(stderr, "%s: %s\n", label.c_str(), o.faults.c_str());
-    if (r.connected != kTerminals || f.bad) failRun(state, "not every request got a fitting reply");
-    else if (!o.faults.empty()) failRun(state, "answered writes are not in the table");
-    state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
+    if (const char* why = tellFaults(label, o)) failRun(state, why);
+    state.SetIterationTime(std::chrono::duration<double>(o.load.elapsed).count());
+}
+
+// One run for a person (`--once <server> <profile>`): the server in this process, as the
+// benchmark's child runs it, and its figures on the standard output.
+int runOnce(int argc, char** argv, std::string_view server, Profile p) {
+    const std::optional<Outcome> o = serveHere(argc, argv, server, p);
+    if (!o) return 2;
+    const std::string label = std::string(name(p)) + " " + std::string(server);
+    if (!o->skip.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), o->skip.c_str());
+        return 1;
+    }
+    const char* why = tellFaults(label, *o);
+    printHead(stdout);
+    printRow(stdout, label, figuresOf(*o));
+    std::string totals = std::to_string(o->load.okReplies) + " requests answered on " + std::to_string(o->load.connected) +
+                         " terminals";
+    if (o->ticks >= 0) totals += "; " + std::to_string(o->ticks) + " ticks of the window's refresh timer";
+    std::printf("%s\n", totals.c_str());
+    const bool written = std::fflush(stdout) == 0;
+    if (why) std::fprintf(stderr, "%s: %s\n", label.c_str(), why);
+    return why || !written ? 1 : 0;
 }
 
 // Every run starts a process for its server, which starts one for the terminals: no server
@@ -819,10 +876,12 @@
         lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    if (argc == 4 && (std::string_view(argv[1]) == "--load" || std::string_view(argv[1]) == "--serve")) {
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode == "--load" || mode == "--serve" || mode == "--once") {
         for (Profile p : {Profile::Mix, Profile::Queries, Profile::RFReading}) {
             if (std::string_view(argv[3]) != name(p)) continue;
-            if (std::string_view(argv[1]) == "--serve") return runServerChild(argc, argv, argv[2], p);
+            if (mode == "--serve") return runServerChild(argc, argv, argv[2], p);
+            if (mode == "--once") return runOnce(argc, argv, argv[2], p);
             Outcome o;
             o.load = peers::runLoad(load(static_cast<std::uint16_t>(std::atoi(argv[2])), p));
             const std::string out = toText(o);
@@ -838,15 +897,10 @@
     benchmark::Shutdown();
     std::fprintf(stderr, "\n%d terminals on 127.0.0.2 up, closed loop for %d s, %d-row SQLite table, %u cores; load average %s before, %s after\n",
                  kTerminals, kSeconds, kRows, std::thread::hardware_concurrency(), loadBefore.c_str(), loadAverage().c_str());
-    std::fprintf(stderr, "%-28s %10s %8s %8s %8s %10s %8s\n", "", "req/s", "p50 us", "p99 us", "max us", "cpu us/req", "window");
+    printHead(stderr);
     for (const auto& [label, runs] : figures)
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Figures& f = runs[i];
-            const std::string line = runs.size() > 1 ? label + " #" + std::to_string(i + 1) : label;
-            std::fprintf(stderr, "%-28s %10.0f %8u %8u %8u %10.1f", line.c_str(), f.perSecond, f.p50, f.p99, f.max, f.cpuPerRequest);
-            if (f.windowShare >= 0) std::fprintf(stderr, " %8.3f", f.windowShare);
-            std::fprintf(stderr, "%s\n", f.bad ? "  (bad replies)" : "");
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            printRow(stderr, runs.size() > 1 ? label + " #" + std::to_string(i + 1) : label, runs[i]);
     const auto g = figures.find("generator");
     for (Profile p : {Profile::Mix, Profile::Queries, Profile::RFReading}) {
         const std::string base = name(p);
